The melody page test that a system effect's value appears in the LCD alone can pass without examining anything, or blame the wrong label when the value's text is empty. It should fail plainly when there is no value text, or when the search misses the LCD or finds no other text.

For each system effect knob, the test compares the engine's display string with the LCD, then walks the visible views from the frame and checks that no other label starts with that string. Both halves depend on inputs that the test never verifies. The LCD check is a prefix comparison, and an empty string is a prefix of everything. The second check is a loop over `elsewhere`, so it does nothing when the walk gathers no text.

Take an empty `value` and an LCD reading "12". Today `lcd.rfind(value, 0)` returns 0, so the LCD expectation passes. If `elsewhere` then holds "abc", that comparison also returns 0, and the test fails with a message that "abc" repeats the value, which is misleading. If `elsewhere` is empty, the whole iteration passes. With the new checks, the empty `value` stops the test at once and names the parameter. For a `value` of "12" with an empty `elsewhere`, the present loop passes silently, whereas the new expectation fails.

A non-empty list alone does not prove that the walk went where the LCD is, because text could come from some other container. The walk already singles out `lcdValueField` in order to skip it, so that view is a natural landmark: I record when the walk reaches it and still keep its text out of `elsewhere`. I prefer this to looking for the turned knob, because these lines do not establish that the knob belongs to the page being walked. The landmark flag has to be reset together with `elsewhere` for each knob, otherwise a success for the first knob would hide a failure for a later one.

The check on `value` has to be an assertion rather than an expectation, since every later comparison is meaningless without a string. The two checks on the walk can be expectations, because the remaining knobs are still worth examining. The existing comparisons and the value 0.37 stay as they are. The new checks rely on the LCD being visible and on the page carrying at least one other filled label, which is probably true because the walk already has to exclude the LCD by name.

@@ -88,14 +88,20 @@
     // A system effect knob the user turns shows its value in the LCD, and in no text of the page
     // under or beside the knob.
     std::vector<std::string> elsewhere;
+    // Whether the walk came past the LCD: one that did not has not searched the page shown.
+    bool lcdReached = false;
     std::function<void(CViewContainer *)> collect = [&](CViewContainer *container) {
         container->forEachChild([&](CView *view) {
             if (!view->isVisible())
                 return;
             if (auto *inner = view->asViewContainer())
                 collect(inner);
+            if (view == editor->lcdValueField) {
+                lcdReached = true;
+                return;
+            }
             auto *label = dynamic_cast<CTextLabel *>(view);
-            if (label && view != editor->lcdValueField && !label->getText().empty())
+            if (label && !label->getText().empty())
                 elsewhere.push_back(label->getText());
         });
     };
@@ -108,10 +114,15 @@
             settle();
             char value[64] = {};
             engine->parameterDisplayString(parameter, value);
+            // Every text starts with an empty one: the comparisons below would say nothing.
+            ASSERT_STRNE(value, "") << "parameter " << parameter;
             const std::string lcd = text(editor->lcdValueField);
             EXPECT_EQ(lcd.rfind(value, 0), 0u) << lcd;
             elsewhere.clear();
+            lcdReached = false;
             collect(editor->getFrame());
+            EXPECT_TRUE(lcdReached) << "parameter " << parameter;
+            EXPECT_FALSE(elsewhere.empty()) << "parameter " << parameter;
             for (const std::string &shown : elsewhere)
                 EXPECT_NE(shown.rfind(value, 0), 0u) << "parameter " << parameter << " also reads " << shown;
         }
